The number dialog tests look at these dialogs mostly as pictures. Only the first field's starting text is compared, so in the two-field dialog a wrong starting value under the second label goes unnoticed. The last layout item only has to be a button box; which buttons it holds, and what pressing them does, is not tested. The tools rely on exactly these things to get a number from the user. In each look already covered, please test every field's starting text, that the buttons are OK and Cancel, that OK accepts and Cancel rejects, and that entered values survive either press.

The existing test walks a table of three cases, one for each `NumberDialogLook`, and builds a dialog for each. Its coverage of the dialog as an input is thin. `Case::shown` is a single `QString`, described as the first field's text, and it is compared only with `made.fields[0]->text()`. The bottom item of the layout is cast to `QDialogButtonBox*`, and the test asks only that the cast succeeds.

The two-field case shows the first gap. It gives "Angle:" a value of 90.0 and "Distance:" a value of 10.0, and it expects `90.00`. Suppose the second field were left at its minimum of 0.01. The dialog would open with `90.00` and `0.01`, and the text comparison would still pass because it never reads the second field. A user who accepts the suggested distance would then get a very different result.

The second gap is the buttons. An empty button box, or one holding only a Close button, satisfies the present cast. So does a box with the right buttons that are connected to nothing. In that last case the dialog looks correct, but pressing OK does not answer it, and the picture-style checks have no way of noticing.

For the starting texts I turn `shown` into a `std::vector<QString>` with one entry per field. The test collects `text()` from every spin box and compares the two vectors as a whole. The alternative is to index `c.shown[i]` inside a loop, but that needs a separate size check before it is safe. Comparing whole vectors covers the length, the order and the content together. With the faulty second field above, the collected vector is `90.00`, `0.01` and the expected one is `90.00`, `10.00`, so the comparison fails. For the correct dialog both vectors hold `90.00` and `10.00`.

For the layout I keep the cast, but I hold its result in `box` and assert that it is not null, because the next check dereferences it. That check compares `standardButtons()` with the combination of `Ok` and `Cancel`. I write it as `EXPECT_TRUE` around an equality, so that nothing depends on how GoogleTest prints a `QFlags` value. Comparing the full set also rejects an additional standard button, which a test for the mere presence of OK would let through.

What the buttons do belongs in a test of its own. The existing test shows the dialog to read sizes and then hides it, whereas a button press ends the dialog, so mixing the two would make the order of the checks matter. A second test needs the same table and the same construction, though. I therefore move the table into `look_cases()` and the construction into `build_case()`, both in the anonymous namespace. Copying the table would be simpler at first, but a look added later to one copy could easily be missed in the other.

`build_case()` also takes over the locale setup. The dialog and every field get `QLocale::c()`, so 12.3456 at 3 decimals still reads `12.346` whatever the machine's locale is. The helper returns the `NumberDialog` by value. That works because its `std::unique_ptr<QDialog>` can be moved, and the raw field pointers stay valid since the dialog itself does not move in memory. The layout test keeps its `dialog` reference, so its following checks on title and flags need no rewording.

The button test runs each look twice, once for `Ok` and once for `Cancel`, with a freshly built dialog each time. The obvious check would be `QDialog::result()`, but it is weak for Cancel: the result code starts at 0, which is also `QDialog::Rejected`, so a disconnected Cancel button would pass. I record the argument of `finished` in a vector instead. A working OK gives exactly one entry, 1, and a working Cancel gives exactly one entry, 0. A dead button leaves the vector empty and fails. The test also expects the dialog to be hidden afterwards.

Before the press, field `i` is set to 5.25 plus `i`. In the two-field case that means 5.25 for the angle and 6.25 for the distance. Both differ from the starting values 90.0 and 10.0, both lie inside their ranges, and both are exact at 2 decimals, so rounding cannot blur the comparison. The single fields of the distance and height looks get 5.25, which their ranges allow as well. After the press the values must be unchanged, because a caller reads them from the fields once the dialog has closed. Giving the two fields different numbers also exposes a mix-up between them.

I press the buttons with `click()` on the `QPushButton` rather than simulating mouse events. That needs only the widgets library this file already uses, plus the `QPushButton` header, and it does not depend on button positions. I also avoid `exec()`, since it would start a modal loop, and a disconnected button would then hang the run instead of failing it. The results vector is declared before the dialog, so it outlives the dialog that the lambda is connected to.

One assumption deserves checking. `NumberDialog` carries only the dialog and its fields, and `QtPrompts` shows what `make_number_dialog` builds. The connections from the buttons to accept and reject are therefore probably made inside `make_number_dialog`, since the struct gives a caller no direct handle on the button box. If they were made by the caller instead, the new test would be looking in the wrong place.

No production code has to change, and no existing expectation is weakened: the first field's text remains part of the compared vector, and the cast must still succeed. Two `SCOPED_TRACE` lines name the look and the button, so a failure says which combination broke. The opening comment should mention the buttons too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The number dialogs the tools open, in each look: fields, order, sizes,
-// sheets and that every field still shows its arrows.
+// sheets, that every field still shows its arrows, and what OK and Cancel do.
 #include "gui/number_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 
 #include "spin_arrows.h"
 #include "utils/light_theme.h"
@@ -28,15 +29,21 @@
   int field_height;    // least height of each field
   bool right_aligned;  // the fields' text
   bool own_sheet;      // the distance dialog's sheet over the light one
-  QString shown;       // the first field's text
+  // The text each field first shows, in order.
+  std::vector<QString> shown;
 };
 
-}  // namespace
+// Builds a case's dialog with no parent. The C locale makes the shown text use a dot, so 12.3456 at
+// 3 decimals reads 12.346.
+NumberDialog build_case(const Case& c) {
+  NumberDialog made = make_number_dialog(nullptr, QStringLiteral("Title"), c.fields, c.look);
+  made.dialog->setLocale(QLocale::c());
+  for (QDoubleSpinBox* f : made.fields) f->setLocale(QLocale::c());
+  return made;
+}
 
-// Each case builds a dialog with no parent and fixes the locale. It then checks the title, flags,
-// sheets, layout order and field limits, and once the dialog is shown, its sizes and arrows.
-TEST(NumberDialogs, EachLookBuildsItsLayoutOverTheLightTheme) {
-  const Case cases[] = {
+std::vector<Case> look_cases() {
+  return {
       {"distance",
        NumberDialogLook::distance,
        {{QStringLiteral("Distance:"), 10.0, 0.01, 100000.0, 2}},
@@ -44,7 +51,7 @@
        28,
        false,
        true,
-       QStringLiteral("10.00")},
+       {QStringLiteral("10.00")}},
       {"height",
        NumberDialogLook::height,
        {{QStringLiteral("Height:"), 12.3456, -10000.0, 10000.0, 3}},
@@ -52,7 +59,7 @@
        0,
        true,
        false,
-       QStringLiteral("12.346")},
+       {QStringLiteral("12.346")}},
       {"two fields",
        NumberDialogLook::plain,
        {{QStringLiteral("Angle:"), 90.0, -360.0, 360.0, 2}, {QStringLiteral("Distance:"), 10.0, 0.01, 100000.0, 2}},
@@ -60,15 +67,19 @@
        0,
        false,
        false,
-       QStringLiteral("90.00")},
+       {QStringLiteral("90.00"), QStringLiteral("10.00")}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each case checks the title, flags, sheets, layout order, field limits and starting texts, and once
+// the dialog is shown, its sizes and arrows.
+TEST(NumberDialogs, EachLookBuildsItsLayoutOverTheLightTheme) {
+  for (const Case& c : look_cases()) {
     SCOPED_TRACE(c.what);
-    NumberDialog made = make_number_dialog(nullptr, QStringLiteral("Title"), c.fields, c.look);
+    NumberDialog made = build_case(c);
     QDialog& dialog = *made.dialog;
-    // The C locale makes the shown text use a dot, so 12.3456 at 3 decimals reads 12.346.
-    dialog.setLocale(QLocale::c());
-    for (QDoubleSpinBox* f : made.fields) f->setLocale(QLocale::c());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Title"));
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
     // The light dialog sheet comes first; only the distance look also carries its own sheet.
@@ -94,8 +105,12 @@
       EXPECT_GE(f->minimumHeight(), c.field_height);
       EXPECT_EQ(bool(f->alignment() & Qt::AlignRight), c.right_aligned);
     }
-    EXPECT_TRUE(qobject_cast<QDialogButtonBox*>(layout->itemAt(layout->count() - 1)->widget()));
-    EXPECT_EQ(made.fields[0]->text(), c.shown);
+    auto* box = qobject_cast<QDialogButtonBox*>(layout->itemAt(layout->count() - 1)->widget());
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->standardButtons() == (QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    std::vector<QString> shown;
+    for (const QDoubleSpinBox* f : made.fields) shown.push_back(f->text());
+    EXPECT_EQ(shown, c.shown);
 
     dialog.show();
     // Processing events after show() lets the layout settle real sizes before width and height are
@@ -113,3 +128,32 @@
     dialog.hide();
   }
 }
+
+// Each look is built afresh per button, given new values and closed with that button. The test
+// listens to finished() because result() already starts at Rejected, so it cannot prove a Cancel.
+TEST(NumberDialogs, OkAcceptsAndCancelRejectsInEachLook) {
+  const std::pair<QDialogButtonBox::StandardButton, int> presses[] = {
+      {QDialogButtonBox::Ok, QDialog::Accepted},
+      {QDialogButtonBox::Cancel, QDialog::Rejected},
+  };
+  for (const Case& c : look_cases()) {
+    for (const auto& [button, result] : presses) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(result == QDialog::Accepted ? "OK" : "Cancel");
+      std::vector<int> results;
+      NumberDialog made = build_case(c);
+      QObject::connect(made.dialog.get(), &QDialog::finished, [&results](int r) { results.push_back(r); });
+      auto* box = made.dialog->findChild<QDialogButtonBox*>();
+      ASSERT_TRUE(box);
+      ASSERT_TRUE(box->button(button));
+
+      made.dialog->show();
+      // A different value per field, inside every case's range and exact at its decimals.
+      for (std::size_t i = 0; i < made.fields.size(); ++i) made.fields[i]->setValue(5.25 + double(i));
+      box->button(button)->click();
+      EXPECT_EQ(results, std::vector<int>{result});
+      EXPECT_FALSE(made.dialog->isVisible());
+      for (std::size_t i = 0; i < made.fields.size(); ++i) EXPECT_DOUBLE_EQ(made.fields[i]->value(), 5.25 + double(i));
+    }
+  }
+}
